Preparing a register image for a BIOS call does more work than it needs to. `bios_registers_init` clears the whole record and then stores the flags and segment fields a second time. The steps in this file that issue BIOS calls store their service arguments over the zeros again, and the keyboard step prepares a complete second image for its second request. Other parts of the setup stage prepare images the same way, so the cost recurs. Please make this preparation cheaper. The register values that each BIOS service receives, and the contents that callers of `bios_registers_init` get, must stay exactly as they are.

The path worth speeding up here is the preparation of a `bios_registers` image, because it comes before the BIOS calls of the whole stage. `bios_registers_init` is used by the A20, disk, memory, output and video code as well as by the steps in this file. The output unit probably calls it once per character, which makes it the most frequently executed routine of the group, although that rate still has to be checked.

At present `bios_registers_init` passes the whole record to `setup_memset` and then stores `eflags`, `ds`, `es`, `fs` and `gs` on top of the zeros. The record is 44 bytes long, which `setup.h` asserts. The later stores cover 4 bytes of flags and four 2-byte segment fields, so 12 of the 44 bytes are written twice. The routine stores 56 bytes to produce 44.

The clearing itself goes through a general routine that takes a byte value and a length. That routine is defined in another unit, so the compiler probably cannot turn the fixed length into a few word stores. Whether it works byte by byte has to be checked, but the extra call and the duplicated stores are certain from the code here.

The three steps in this file add another layer. `set_bios_mode` initialises an image and then stores `eax` and `ebx` over zeros, which brings its total to 64 bytes stored. `query_ist` does the same with `eax` and `edx` and also reaches 64. Both steps know all their values before they touch the record, so they have no reason to write those fields twice.

`keyboard_init` is the most wasteful of the three. It builds one image to read the shift flags, then initialises the same variable again to set the repeat rate. Each preparation stores 60 bytes once `eax` is counted, so the step stores 120 bytes and reads DS, FS and GS twice each. The only field that differs between the two requests is `eax`.

My approach is one file-local function, `write_bios_request`, that stores each member exactly once and takes the three general registers this file needs: `eax`, `ebx` and `edx`. The remaining general registers get 0, and the flags and segments get what they get today. `bios_registers_init` becomes a call to it with three zeros, so the other units gain from the change without being touched.

I considered keeping a constant template image and copying it, but a copy has to load all 44 bytes as well as store them, and the segment fields would still be overwritten afterwards. I also considered remembering DS after the first read. That would add state which could go stale, above all in host tests that fake the segment registers, and FS and GS do change during the stage because `copy_loaded_header` itself sets FS. So I keep reading all three for every image that is built.

Inside the function I read the segment registers into locals before the first store. The reads are calls into `setup_arch`, and a call between two stores prevents the compiler from merging them. The order of the reads stays DS, FS, GS. I leave the function as plain `inline` instead of forcing expansion, because the image of a 16-bit stage should stay small and the compiler can weigh that itself.

Writing members one by one has a weakness that the clearing did not have: a member added to `bios_registers` later would be left uninitialised without any warning. I therefore assert that the size of the record equals eight 32-bit registers, four 16-bit segments and the 32-bit flags. An added member breaks that sum and stops the build. The equality also shows that the record has no padding, so the 13 stores cover every byte that `setup_memset` covers now, including `esp_slot`.

For the keyboard step I keep the first image and change only `eax` before the second call. This is sound because `bios_call` takes its input as a pointer to const and writes the reply to the separate `out`. It is also documented to preserve the caller's registers, so a second read of FS or GS would return the same values. The existing comment says that the second initialisation clears EBX, which would no longer be true. The new comment has to say that EBX is still 0, since the service reads it as rate and delay.

Take `set_bios_mode` with DS and FS at 0x9000 and GS at 0. Today the record is cleared, the flags and segments are filled in, and then `eax` becomes 0xec00 and `ebx` becomes 2. With the new function the same record results: `eax` 0xec00, `ebx` 2, `ds`, `es` and `fs` 0x9000, `gs` 0, `eflags` 1 and all other registers 0. The difference is that 44 bytes are stored instead of 64.

For `keyboard_init` the first request carries `eax` 0x0200 and the second carries 0x0305, both with `ebx` 0, before and after. The stored bytes drop from 120 to 48, which is one complete image plus the new `eax`. The segment reads drop from six calls to three. The value saved in `kbd_status` still comes from `out` after the first call, so it is unaffected.

The carry flag needs care because callers depend on it: it starts set so that an ignored service looks like a failure. The explanation of that choice belongs next to the store, so it moves into the new function together with it. `bios_registers_init` keeps its name, signature and resulting contents, and the callers that assign their own `eax` and other fields afterwards continue to work as they do now.

A test should fill a `bios_registers` with a nonzero byte pattern, call `bios_registers_init`, and check every member, especially `esp_slot`, `ebp` and `ecx`, which no step in this file sets to anything but 0. Recording the images passed to the fake `bios_call` would pin the remaining behaviour: two keyboard requests that differ only in `eax`, and an IST request with `eax` 0xe980 and `edx` 0x47534943. These checks would hold for the present code too, which is the right property for a change that affects only cost.

@@ -7,7 +7,8 @@
 // header into setup_params, and the following steps read their settings from that copy and write
 // what the BIOS reports back into it. enter_protected_mode then hands its linear address to the
 // kernel entry. The port hooks must be filled before anything calls port_delay, and each BIOS
-// query has to come before the switch, since the BIOS is not called after it.
+// query has to come before the switch, since the BIOS is not called after it. Register images for
+// those queries are built often, so write_bios_request stores each of their members only once.
 boot::boot_params setup_params;
 setup_port_hook_table setup_port_hooks;
 uint32_t setup_serial_base;
@@ -90,6 +91,38 @@
 const pseudo_descriptor null_idt_descriptor = {0, 0};
 pseudo_descriptor gdt_pointer;
 
+// Eight general registers, four segments and the flags. A member added to the record breaks this
+// sum, and write_bios_request must then store it too. Equality also means there is no padding, so
+// storing every member leaves no byte of the image unwritten.
+static_assert(sizeof(bios_registers) == 8 * sizeof(uint32_t) + 4 * sizeof(uint16_t) + sizeof(uint32_t));
+
+// Fills a complete register image in one pass: the given general registers, 0 in the others, and
+// the current segments. Nothing is cleared first, because an image is built for nearly every BIOS
+// call and clearing would store most of its callers' fields twice.
+inline void write_bios_request(bios_registers* regs, uint32_t eax, uint32_t ebx, uint32_t edx) {
+    // Read ahead of the stores: with no call between them, the compiler may merge neighbours.
+    const uint16_t ds = setup_arch::get_ds();
+    const uint16_t fs = setup_arch::get_fs();
+    const uint16_t gs = setup_arch::get_gs();
+
+    // In the order of the record.
+    regs->edi = 0;
+    regs->esi = 0;
+    regs->ebp = 0;
+    regs->esp_slot = 0;
+    regs->ebx = ebx;
+    regs->edx = edx;
+    regs->ecx = 0;
+    regs->eax = eax;
+    regs->gs = gs;
+    regs->fs = fs;
+    regs->es = ds;
+    regs->ds = ds;
+    // Carry starts set, so a BIOS that ignores a service and returns the flags unchanged looks
+    // like a failure to callers that test it.
+    regs->eflags = EFLAGS_CF;
+}
+
 bool flag_present(const char* word) {
     const uint32_t line = setup_cmdline_address();
     return line != 0 && setup_cmdline_flag(line, word) > 0;
@@ -129,20 +162,18 @@
 
 void set_bios_mode() {
     bios_registers r;
-    bios_registers_init(&r);
-    r.eax = BIOS_SET_TARGET_MODE;
-    r.ebx = BIOS_TARGET_LONG_MODE;
+    write_bios_request(&r, BIOS_SET_TARGET_MODE, BIOS_TARGET_LONG_MODE, 0);
     bios_call(BIOS_INT_SYSTEM, &r, nullptr);
 }
 
 void keyboard_init() {
     bios_registers in, out;
-    bios_registers_init(&in);
-    in.eax = KEYBOARD_READ_SHIFT_FLAGS;
+    write_bios_request(&in, KEYBOARD_READ_SHIFT_FLAGS, 0, 0);
     bios_call(BIOS_INT_KEYBOARD, &in, &out);
     setup_params.kbd_status = static_cast<uint8_t>(out.eax);
-    // Clears EBX as well, which this service reads as the repeat rate and delay.
-    bios_registers_init(&in);
+    // bios_call only reads its input and keeps our segment registers, so the first image still
+    // holds and only the service number changes. EBX is still 0 in it, which this service reads
+    // as the repeat rate and delay.
     in.eax = KEYBOARD_SET_REPEAT_RATE;
     bios_call(BIOS_INT_KEYBOARD, &in, nullptr);
 }
@@ -151,9 +182,7 @@
     // Needs setup_cpu_record filled beforehand; below level 6 ist_info is left untouched.
     if (setup_cpu_record.level < 6) return;
     bios_registers in, out;
-    bios_registers_init(&in);
-    in.eax = BIOS_IST_QUERY;
-    in.edx = BIOS_IST_SIGNATURE;
+    write_bios_request(&in, BIOS_IST_QUERY, 0, BIOS_IST_SIGNATURE);
     bios_call(BIOS_INT_SYSTEM, &in, &out);
     setup_params.ist_info.signature = out.eax;
     setup_params.ist_info.command = out.ebx;
@@ -164,13 +193,8 @@
 }  // namespace
 
 void bios_registers_init(bios_registers* regs) {
-    setup_memset(regs, 0, sizeof *regs);
-    // Carry starts set, so a BIOS that ignores a service and returns the flags unchanged looks
-    // like a failure to callers that test it.
-    regs->eflags = EFLAGS_CF;
-    regs->ds = regs->es = setup_arch::get_ds();
-    regs->fs = setup_arch::get_fs();
-    regs->gs = setup_arch::get_gs();
+    // All general registers 0; the caller then sets the ones its service reads.
+    write_bios_request(regs, 0, 0, 0);
 }
 
 void setup_halt() {
